Some failures to read or save a document file are reported with the wrong reason, or not at all. A file that shrinks or grows while it is being read comes back cut, and a socket is reported with the system's puzzling "no such device" error. A pipe or device is called "not a regular file" without saying what it is. When saving, a failed look at the existing file is ignored, so the read-only check is silently skipped. Users should get a message naming the path and the actual reason. Saving a new file must keep working.

ReadWholeFile takes `size` from the first fstat and reads until it has that many bytes or reaches the end of the file. If the file shrinks meanwhile, `n == 0` breaks the loop and the shorter content is returned as a success. If it grows, the first `size` bytes are returned, also as a success. The comment above the loop accepts this because the cut document then fails to parse. The user is then probably told that the XML is malformed, although the real cause is another program writing the file at that moment. A document that only loses or gains trailing white space would not even fail.

The place that can tell the difference is ReadWholeFile itself, because it knows the expected size and still holds the descriptor. After the loop I call fstat again and fail if either the byte count or the new `st_size` differs from `size`. Both comparisons are needed: the byte count catches a file that was short during the read and then returned to its old length, and the new size catches growth. I prefer this to trying to read one more byte, since a regular file that reports size 0 but yields bytes, as some virtual file systems provide, keeps today's result.

Take a file of 1000 bytes. If it is cut to 400 bytes before the first read, the present code returns a FileBytes of size 400; if it grows to 1500 bytes, the code returns the first 1000. With the new check both give "cannot read", the path, and "the file changed size while being read". A file replaced by a rename during the read is not affected: the descriptor stays on the old file, whose size does not change. A rewrite in place that keeps the same length is still not noticed, and I limit the message to what the check establishes, a change of size. I do not retry inside the function either, because a file under constant writing could keep the caller there.

The second problem is the reason given for things that are not files. A pipe or a device opens and then gets "not a regular file", which is true but does not say what the path names. A socket does not get that far: on Linux, open fails with ENXIO, so the user reads "cannot open /tmp/s: No such device or address" for a path that plainly exists. A small helper, NotRegular, builds the message from the mode, so the same socket gives "cannot read /tmp/s: not a regular file but a socket". The phrase "not a regular file" stays in the message for anything that looks for it.

For the socket I call stat only after open has failed with ENXIO. Checking the path before every open would add a call to the normal case and leave a gap in which the path could change. The errno from open has to be kept in a local first, because stat may overwrite it. If stat fails too, or the path is a regular file by then, the original open error is reported as before. Folders keep their EISDIR message.

On the saving side, WriteFileWhole combines `stat(...) == 0` with the read-only test, so any stat failure counts as "not read-only" and the write goes ahead. That is right for ENOENT, which is how a new file looks. For EACCES, ENOTDIR or ELOOP it means that the function does not know whether a read-only file is there. WriteFileAtomically probably fails in those cases as well, but the read-only rule should not depend on that. I return Failure("save", ...) for every errno other than ENOENT, so saving to `a.xml/b.xml`, where `a.xml` is a regular file, gives "cannot save a.xml/b.xml: Not a directory".

A missing parent folder also gives ENOENT, so it still goes on to WriteFileAtomically and keeps that function's message. A folder as the target is still passed through in the same way, and the read-only message does not change. No signature changes, and document loading, the record list and saving already handle a failed Result or Status from these functions.

Tests can cover a bound socket and a FIFO, checking that the message holds the path and the kind, and a save below a regular file, checking for "cannot save". They should also save to a new path and over a read-only file, to show that both still behave as they do now. The size change is a race, so a reliable test is harder; a thread that keeps appending to a large file could assert that each read either fails with the new message or returns a size the file really had.

@@ -18,6 +18,17 @@
 
 Status Failure(const char* doing, const std::filesystem::path& path, int error) {
   return Status::Error(StrCat({"cannot ", doing, " ", path.string(), ": ", std::strerror(error)}));
+}
+
+// The failure to read something that is neither a file nor a folder; `mode`
+// (from stat) tells what it is.
+Status NotRegular(const std::filesystem::path& path, mode_t mode) {
+  const char* kind = "something else";
+  if (S_ISFIFO(mode)) kind = "a pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return Status::Error(
+      StrCat({"cannot read ", path.string(), ": not a regular file but ", kind}));
 }
 
 // Closes a descriptor when the scope ends.
@@ -46,12 +57,18 @@
 Result<FileBytes> ReadWholeFile(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a pipe without a writer would wait for one.
   Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return Failure("open", path, errno);
   struct stat st;
+  if (fd.get() < 0) {
+    const int error = errno;
+    // A socket cannot be opened, and the system's reason for it (ENXIO) reads
+    // as if nothing were there.
+    if (error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return NotRegular(path, st.st_mode);
+    return Failure("open", path, error);
+  }
   if (fstat(fd.get(), &st) != 0) return Failure("read", path, errno);
   if (S_ISDIR(st.st_mode)) return Failure("read", path, EISDIR);
-  if (!S_ISREG(st.st_mode))
-    return Status::Error(StrCat({"cannot read ", path.string(), ": not a regular file"}));
+  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
   if (static_cast<uint64_t>(st.st_size) > kMaxXmlFileBytes)
     return Status::Error(
         StrCat({"cannot read ", path.string(), ": the file is larger than ",
@@ -60,8 +77,7 @@
   const auto size = static_cast<size_t>(st.st_size);
   file.data = AllocatePugiBuffer(size);
   if (!file.data) return Failure("read", path, ENOMEM);
-  // A file that shrinks meanwhile gives what is there; one that grows, its
-  // first `size` bytes: the document is then cut and fails to parse.
+  // Ends early when the file shrinks meanwhile; the check after it tells.
   while (file.size < size) {
     const ssize_t n = read(fd.get(), file.data.get() + file.size, size - file.size);
     if (n < 0) {
@@ -71,15 +87,24 @@
     if (n == 0) break;
     file.size += static_cast<size_t>(n);
   }
+  // A file that shrank or grew meanwhile would give a cut document, and the
+  // parser would blame its content.
+  if (fstat(fd.get(), &st) != 0) return Failure("read", path, errno);
+  if (file.size != size || static_cast<size_t>(st.st_size) != size)
+    return Status::Error(
+        StrCat({"cannot read ", path.string(), ": the file changed size while being read"}));
   return file;
 }
 
 Status WriteFileWhole(const std::filesystem::path& path, std::string_view bytes) {
   // A rename would replace a read-only file without a word.
   struct stat old;
-  if (stat(path.c_str(), &old) == 0 && !S_ISDIR(old.st_mode) &&
-      (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+  if (stat(path.c_str(), &old) != 0) {
+    // No file yet is fine; after any other error, a read-only one may be there.
+    if (errno != ENOENT) return Failure("save", path, errno);
+  } else if (!S_ISDIR(old.st_mode) && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return Status::Error(StrCat({"cannot save ", path.string(), ": the file is read-only"}));
+  }
   return platform::WriteFileAtomically(path, bytes);
 }
 
